The damaged-file tests check the message, the line and some of the stored values of a refusal, but they say nothing about what the reader reports to an `InputReadListener` on the way. A window relies on those reports to show each value as it is read and to keep what it showed when a later field fails. Please cover the reports for a file cut off in its measured salinities, one that lost only its last line end, a lost groundwater outflow line, a damaged initial salt concentration, a damaged evaporation and an empty file.

`ReadDamaged` wraps a text in an `std::istringstream` and calls `ReadInputFile(in, data)`. That call leaves the third parameter of `ReadInputFile`, an `InputReadListener*`, at its default of `nullptr`. `RefusedLine` goes through `ReadDamaged` as well, so a refusal examined through either helper is examined with no listener attached. The tests can look at the exception and at the fields of `InputData`, and at nothing else.

This matters because the listener has a contract of its own. `InputFile.h` says that it exists so that a window can show each value as it is read and keep what it showed when a later field fails. It also says that each value of a hydrological row is reported separately, so that a failure further along the row leaves the earlier values shown. Damaged files are exactly where that promise counts, and the present cases would still pass if the reader stored the values correctly but stopped reporting them.

The smallest way in is an optional listener parameter on `ReadDamaged`, defaulting to `nullptr`, which is passed straight on to `ReadInputFile`. `RefusedLine` gets the same parameter. Calls that name only the text and the record keep compiling and keep reading without a listener, so the cases that have no interest in reports stay as they are. A second pair of helpers would duplicate the stream set-up and the `try` block for no gain.

The tests also need something that implements the interface. I want a small recorder class in the anonymous namespace that overrides both pure virtual functions. `ItemRead` stores the item with its index, and `MeasuredRowRead` stores the step and keeps the texts of the latest row. A mock with strict call expectations is the alternative, but it would force each test to spell out every report of the file, including index values for scalar items that the header does not define. Asking the recorder whether a given item was heard keeps each test on the boundary that its damage creates.

For that reason the recorder answers two forms of the question. `Heard(item)` ignores the index and suits scalar items such as `GrwtInf`. `Heard(item, index)` compares both and suits the hydrological series, whose index the header defines as the time step. For measured rows a list of steps in the order of their reports is enough, and comparing it as a whole also catches a row that is reported twice or out of order.

Take the file cut off before the measured row of step 2. At present the test expects `kEndsEarly` at line 49 and the stored value 5.2 for `Layer1` in step 1. With the recorder attached it expects the same two things, and in addition that the reported steps are exactly 1. A reader that announced step 2 before finding that its line is missing would pass today and fail then. The neighbouring case, which loses only the last line end, is the counterpart: the steps must be 1 and 2, and the aquifer text of the last row must be `2.05`, because the header promises the text of the field with its spaces removed.

The lost groundwater outflow line gives a clean boundary among the scalars. The refusal stays at line 25 with the same message, and `data.GrwtInf` is still 0.5. The additions are that `GrwtInf` was reported, while `GrwtOut` and `SalInf` were not. `SalInf` deserves its own check because its line is the one standing in the wrong place, so a careless reader could take it for a value before noticing the mismatch.

For the damaged initial concentration, the text `1,5x` in line 17 is refused with its conversion message as before. The number of layers is read earlier, so `NrLayers` must have been reported, whereas `InitSalt` and the later `WTdepth` must not. I do not pin the item reported immediately before the failure, since that would tie the test to more of the order of the file than this damage is about.

None of these cases reaches the promise about values within one row, so that needs a new test. In the row of step 2, line 32, I find the evaporation `160.4` and replace its last digit with `x`, which gives `160.x`. The refusal must name line 32. `Evap` of step 1 and `Irrig` of step 2 must have been reported, while `Evap` and `IrrSal` of step 2 must not, nor anything of `Thick` or of the measured rows that follow. This assumes that irrigation stands before evaporation in the row, which is probably so, as the header names the values in that order.

That test goes through `RefusedLine` and does not state the full message. What it adds is the boundary of the reports, and the wording of a conversion failure is already held by the case of `1,5x`. Searching for the number, with an `ASSERT_NE` on the result, avoids hard-coding a column, and if the number were ever written differently the test would stop with a clear failure before damaging some other character.

The empty text is the lower limit. It is refused with `kEndsEarly` at line 1, and the recorder must then hold no item and no measured row. Without this check, a reader that announced defaults before it met the first line would go unnoticed.

Only test code is involved, and every existing expectation stays in place. The recorder needs `<algorithm>`, `<array>`, `<string>`, `<utility>` and `<vector>`, which I include directly so as not to rely on other headers for them. The opening comment of the file should also mention the reports, since they become part of what these cases hold.

@@ -1,9 +1,15 @@
 // Damaged input files as users meet them: cut off, a line lost, labels edited by hand, line
 // ends of another system. Each is refused with a message that names the damage and the line,
-// while the layouts of earlier versions still read as before.
+// while the layouts of earlier versions still read as before. A listener has been told what
+// was read before the damage, and nothing of what follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "ExpectThrowMsg.h"
@@ -30,16 +36,48 @@
     return CrLfLines(InputFileText(data));
 }
 
-void ReadDamaged(const std::string& text, InputData& data) {
+// Keeps what the reader reports, in the order of the reports, as a window would show it.
+class ReadRecorder : public InputReadListener {
+public:
+    void ItemRead(InputItem item, int index) override { items_.emplace_back(item, index); }
+    void MeasuredRowRead(int step,
+                         const std::array<std::string, kZoneCount + 1>& texts) override {
+        measuredSteps_.push_back(step);
+        lastTexts_ = texts;
+    }
+
+    // Whether the item was reported, whatever its index.
+    bool Heard(InputItem item) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [item](const auto& heard) { return heard.first == item; });
+    }
+    // Whether the item was reported for this zone or time step.
+    bool Heard(InputItem item, int index) const {
+        return std::find(items_.begin(), items_.end(), std::make_pair(item, index)) !=
+               items_.end();
+    }
+    bool HeardNothing() const { return items_.empty() && measuredSteps_.empty(); }
+
+    const std::vector<int>& MeasuredSteps() const { return measuredSteps_; }
+    // The texts of the measured row reported last, per zone.
+    const std::array<std::string, kZoneCount + 1>& LastTexts() const { return lastTexts_; }
+
+private:
+    std::vector<std::pair<InputItem, int>> items_;
+    std::vector<int> measuredSteps_;
+    std::array<std::string, kZoneCount + 1> lastTexts_;
+};
+
+void ReadDamaged(const std::string& text, InputData& data, InputReadListener* listener = nullptr) {
     std::istringstream in(text);
-    ReadInputFile(in, data);
+    ReadInputFile(in, data, listener);
 }
 
 // The line a refusal names, 0 when the text is read without one.
-int RefusedLine(const std::string& text) {
+int RefusedLine(const std::string& text, InputReadListener* listener = nullptr) {
     InputData data;
     try {
-        ReadDamaged(text, data);
+        ReadDamaged(text, data, listener);
     } catch (const HalosoilError& error) {
         return error.Line();
     }
@@ -51,9 +89,12 @@
     ASSERT_EQ(lines.size(), 49u);
     lines.pop_back();  // the row of step 2, with the only aquifer measurement
     InputData data;
-    EXPECT_THROW_MSG_AT_LINE(ReadDamaged(JoinCrLf(lines), data), HalosoilError, kEndsEarly, 49);
-    // What came before stays read, as in every failure.
+    ReadRecorder heard;
+    EXPECT_THROW_MSG_AT_LINE(ReadDamaged(JoinCrLf(lines), data, &heard), HalosoilError, kEndsEarly,
+                             49);
+    // What came before stays read, as in every failure, and was reported.
     EXPECT_DOUBLE_EQ(data.MeasSalt[Layer1][1], 5.2);
+    EXPECT_EQ(heard.MeasuredSteps(), std::vector<int>{1});
 }
 
 TEST(InputFileDamageTest, AFileCutOffInsideALineEndIsStillWhole) {
@@ -61,7 +102,10 @@
     std::string text = JoinCrLf(OneLayerLines());
     text.resize(text.size() - 2);
     InputData data;
-    EXPECT_NO_THROW(ReadDamaged(text, data));
+    ReadRecorder heard;
+    EXPECT_NO_THROW(ReadDamaged(text, data, &heard));
+    EXPECT_EQ(heard.MeasuredSteps(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard.LastTexts()[Aquif], "2.05");
     EXPECT_DOUBLE_EQ(data.MeasSalt[Aquif][2], 2.05);
 }
 
@@ -69,12 +113,16 @@
     std::vector<std::string> lines = OneLayerLines();
     lines.erase(lines.begin() + 24);  // line 25, the outflow of groundwater
     InputData data;
+    ReadRecorder heard;
     EXPECT_THROW_MSG_AT_LINE(
-        ReadDamaged(JoinCrLf(lines), data), HalosoilError,
+        ReadDamaged(JoinCrLf(lines), data, &heard), HalosoilError,
         "The input file is damaged: the line ' Salinity groundwater inflow (dS/m)  :     "
         "1.5' stands where the line 'Outflow of groundwater (mm/day)     :' belongs.",
         25);
     EXPECT_DOUBLE_EQ(data.GrwtInf, 0.5);  // read before the damage
+    EXPECT_TRUE(heard.Heard(InputItem::GrwtInf));
+    EXPECT_FALSE(heard.Heard(InputItem::GrwtOut));
+    EXPECT_FALSE(heard.Heard(InputItem::SalInf));  // its line stands in the wrong place
 }
 
 TEST(InputFileDamageTest, EveryLostValueLineOfTheFirstBlocksIsNoticed) {
@@ -125,9 +173,29 @@
     std::vector<std::string> lines = OneLayerLines();
     lines[16] = " Init. salt conc. root zone (dS/m)   :1,5x";
     InputData data;
-    EXPECT_THROW_MSG_AT_LINE(ReadDamaged(JoinCrLf(lines), data), HalosoilError,
+    ReadRecorder heard;
+    EXPECT_THROW_MSG_AT_LINE(ReadDamaged(JoinCrLf(lines), data, &heard), HalosoilError,
                              "'1,5x' is not a valid floating point value", 17);
+    EXPECT_TRUE(heard.Heard(InputItem::NrLayers));
+    EXPECT_FALSE(heard.Heard(InputItem::InitSalt));
+    EXPECT_FALSE(heard.Heard(InputItem::WTdepth));
     EXPECT_EQ(WithFileAndLine("p.inp", HalosoilError("x")), "p.inp: x");
+}
+
+TEST(InputFileDamageTest, ADamagedEvaporationLeavesTheValuesBeforeItInTheRowReported) {
+    std::vector<std::string> lines = OneLayerLines();
+    const std::size_t at = lines[31].find("160.4");  // the evaporation of step 2
+    ASSERT_NE(at, std::string::npos);
+    lines[31][at + 4] = 'x';
+    ReadRecorder heard;
+    EXPECT_EQ(RefusedLine(JoinCrLf(lines), &heard), 32);
+    EXPECT_TRUE(heard.Heard(InputItem::Evap, 1));
+    EXPECT_TRUE(heard.Heard(InputItem::Irrig, 2));
+    EXPECT_FALSE(heard.Heard(InputItem::Evap, 2));
+    EXPECT_FALSE(heard.Heard(InputItem::IrrSal, 2));
+    // Nor anything of the blocks that follow.
+    EXPECT_FALSE(heard.Heard(InputItem::Thick));
+    EXPECT_TRUE(heard.MeasuredSteps().empty());
 }
 
 TEST(InputFileDamageTest, OlderLayoutsStillReadAsBefore) {
@@ -150,7 +218,9 @@
 
 TEST(InputFileDamageTest, AnEmptyFileIsRefusedAtItsFirstLine) {
     InputData data;
-    EXPECT_THROW_MSG_AT_LINE(ReadDamaged("", data), HalosoilError, kEndsEarly, 1);
+    ReadRecorder heard;
+    EXPECT_THROW_MSG_AT_LINE(ReadDamaged("", data, &heard), HalosoilError, kEndsEarly, 1);
+    EXPECT_TRUE(heard.HeardNothing());
 }
 
 TEST(InputFileDamageTest, ALetterInANumberOfTheLastLineNamesThatLine) {
